Floor in the benchmark gives no picture for JPEG photos stored in CMYK or YCCK, the usual forms for print. The header is read successfully, but the decode then fails and the caller gets a null image, so such a photo has no lower bound to compare the other preparations against. Floor should return a picture of the requested size for these photos too, reading the ink values as inverted, the way print JPEGs normally store them. The decode should stay at the reduced scale and hold no second pixel buffer, because peak memory is measured as well. Other photos must decode as they do now.

Floor reads the JPEG header with tjDecompressHeader3, picks a scaling factor, allocates an RGB32 image at the reduced size and lets tjDecompress2 fill it. The output format is always TJPF_BGRX. The header call also fills in colourspace, but nothing in the decoding branch looks at that value, so every file is treated as one that libjpeg-turbo can turn into RGB.

That assumption fails for the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK. libjpeg-turbo converts YCCK to CMYK, but it has no conversion from either of them to an RGB pixel format. tjDecompress2 therefore returns a nonzero value, decoded is reset to a null QImage, and scaling a null image keeps it null. The failure is safe, but it loses the reference figure for a photo that is perfectly valid. PeakMemory gets its preparation through ByName, so a memory measurement of Floor on such a photo probably has no usable result either.

The information needed to fix this is already there, since colourspace is known before the image is allocated. I can ask for TJPF_CMYK when the header reports one of the two ink colour spaces, and keep TJPF_BGRX for the rest. The scaling factor depends only on the dimensions and the target size, so the reduced decode works the same way for both kinds. What remains is turning the CMYK pixels into the RGB32 that the image claims to hold.

I want that conversion to happen in the image's own memory. A CMYK pixel and an RGB32 pixel both take four bytes, so the buffer and its bytesPerLine suit either format. A separate CMYK buffer would be easier to picture, but for a photo decoded to 750 x 500 it would add another 1,500,000 bytes to the first 1,500,000. Floor is meant to be the least a JPEG decoder can do, so doubling its pixel memory would spoil the figure. Falling back to a QImage load for these files would be worse still, because Floor would then no longer measure libjpeg-turbo's own scaled decode.

Converting in place has one trap, which is the order of reads and writes. The cyan byte sits where blue has to go, and the yellow byte sits where red has to go. All four ink values must therefore be read into locals before any byte of the pixel is written. The result is stored as B, G, R, X, the same little-endian layout that the existing comment describes for TJPF_BGRX, and the fourth byte becomes 255 so that it no longer carries the black value.

For the colour itself I multiply each ink by black and divide by 255. This takes the stored values as inverted, so 255 means no ink and 0 means full ink, which is the normal convention in print JPEGs. A file that stores its inks the other way round would come out with wrong colours, though still at the right size. A colour-managed conversion would be more faithful, but it would add work that has nothing to do with the cost of decoding, and this code exists to be measured rather than to be looked at.

Take a CMYK pixel stored as 255, 128, 0, 255. Today no pixel comes back at all, because the whole decode is rejected. With the conversion, red is 255 * 255 / 255 = 255, green is 128 and blue is 0, so the bytes in memory are 0, 128, 255, 255. If black is stored as 128 instead, red becomes 128, green becomes 16384 / 255, which truncates to 64, and blue stays 0. A black value of 0 gives a black pixel whatever the other inks are.

The conversion must run only after a successful decode. If tjDecompress2 fails on a damaged CMYK file, decoded is still reset to null and there is nothing to convert, so the caller sees a null image as before. For a file in any other colour space the format passed is still TJPF_BGRX and the conversion is skipped, so its pixels do not change. The only difference a caller can notice is that CMYK and YCCK photos now yield an image.

A test should run Floor on a small CMYK JPEG and a small YCCK JPEG of a flat colour, then check that the result is not null, has the requested size and shows the expected colour within a tolerance for JPEG loss. The flat colour should have clearly different red and blue values, because swapping those two channels is the likeliest mistake in the conversion. A truncated CMYK file should still give a null image, and an ordinary YCbCr photo should give the same pixels as it does now.

@@ -10,6 +10,13 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// Print JPEGs hold four inks instead of three colours, as CMYK or as YCCK. libjpeg-turbo decodes
+// both to CMYK pixels, but converts neither to RGB.
+bool HoldsInks(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
 
 // Keeps the factor with the smallest scaled width whose output still reaches both target sides,
 // starting from 1/1. For example, a 6000 x 4000 photo aimed at 1000 x 800 gets 1/4 (1500 x 1000),
@@ -26,6 +33,34 @@
             best = factor;
     }
     return best;
+}
+
+// One colour channel from its ink and the black, both stored inverted as print JPEGs do: 255 is no
+// ink, 0 is full ink. For example, an ink of 128 gives 128 with no black (255) and 0 with full
+// black (0).
+unsigned char ChannelFromInk(int ink, int black)
+{
+    return static_cast<unsigned char>(ink * black / 255);
+}
+
+// Expects an RGB32 image whose memory was filled with CMYK pixels, and makes them real RGB32. Both
+// take four bytes a pixel, so no second buffer raises the peak memory.
+void ConvertInksInPlace(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            // All four are read before the first write, since the colours land on the same bytes.
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            pixel[0] = ChannelFromInk(yellow, black); // blue
+            pixel[1] = ChannelFromInk(magenta, black); // green
+            pixel[2] = ChannelFromInk(cyan, black); // red
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +96,15 @@
         const tjscalingfactor factor = SmallestFactorCovering(width, height, size);
         // The buffer is allocated at the reduced size, so the full-size pixels are never held.
         decoded = QImage(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
-        // QImage's RGB32 is B, G, R, X in memory on a little-endian machine.
+        // QImage's RGB32 is B, G, R, X in memory on a little-endian machine. Inks are decoded into
+        // the same memory as CMYK and brought to that layout afterwards.
+        const bool inks = HoldsInks(colourspace);
+        const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRX;
         if (tjDecompress2(handle, data, jpeg.size(), decoded.bits(), decoded.width(), int(decoded.bytesPerLine()),
-                          decoded.height(), TJPF_BGRX, 0) != 0)
+                          decoded.height(), pixelFormat, 0) != 0)
             decoded = QImage();
+        else if (inks)
+            ConvertInksInPlace(decoded);
     }
     tjDestroy(handle);
     // The same smooth scale as Naive, so the two differ only in how they decode.
